Clicking the Copy button under an assistant's message puts the text on the clipboard, but the button looks the same afterwards, so the user cannot tell whether the click worked. After a click, the button should read "Copied" for about a second and a half, in a stronger label colour that also follows a palette change, and then read "Copy" again. Another click should restart that time. The confirmation should end early if the clipboard receives different text, for instance from another message. Assistive technology should get "Copied" as the button's description, while its accessible name stays "Copy".

Today the `clicked` handler of `m_copyButton` does one thing: it calls `setText` on the clipboard with `m_message.content()`. Nothing visible follows from it. `m_copyLabel` is built with the text "Copy" and the secondary label colour, and the click touches neither. `PlainButton` dims its label while it is held down, but that shows only that the mouse was pressed, not that the text was copied.

A user who doubts the click has to paste somewhere to find out, or clicks again to be safe. The button is the natural place to answer, because the user is already looking at it. `ElidedLabel` offers `setText` and `setColour`, so the existing label can carry the confirmation without a second widget or a popup.

I want the change of state in one function, `showCopied`, which sets the label's text, its colour and the button's accessible description together. Three places need it: the click, the end of the waiting time and the early end. If each of them set the parts by itself, one would sooner or later forget the description or the colour.

The state also has to be known outside the click, because `applyPalette` sets the label to `Palette::secondaryLabel()` on every call. If the user switches between light and dark while the button reads "Copied", that line would put the weaker colour back under the confirmation. I could keep a flag for this, but the label's text already holds the answer. `showsCopied` compares it with "Copied", and `copyLabelColour` turns the result into the primary or the secondary label colour. A separate flag would be a second record of the same fact.

For the waiting time I use a single-shot `QTimer` owned by the bubble, with an interval of 1500 milliseconds. A static `QTimer::singleShot` per click looks shorter, but it behaves wrongly on repeated clicks: with clicks at 0 and 1000 milliseconds, the first call would end the confirmation at 1500, only half a second after the second click. Calling `start()` on one timer restarts it, so the same two clicks keep "Copied" up until 2500. As the timer is a child of the bubble, it also goes away with it.

Take a message whose content is `**Total**: 42`. Under the present lines, a click leaves the clipboard with `**Total**: 42` and the label with "Copy" in the secondary colour. Under the new lines the clipboard gets the same raw text, marks included, and the label reads "Copied" in the primary colour. After 1500 milliseconds without another click or a change of the clipboard, it reads "Copy" in the secondary colour again and the description is empty.

A chat holds several messages, and that raises a second case. Suppose the user copies message A at 0 milliseconds and message B, with different text, at 500. With the timer alone, both buttons would read "Copied" until 1500, although the clipboard holds only B. I therefore connect to `QClipboard::dataChanged` as well. At 500 A's handler finds its timer active and the clipboard text different from its own content, so it stops the timer and returns to "Copy". B's confirmation runs on until 2000.

That handler must not cancel the confirmation that belongs to its own click. On a first click the timer is not active while `setText` runs, so a signal sent at that moment is ignored. On a repeated click, or on a platform that delivers the signal later, the timer is active, but the clipboard text equals `m_message.content()` and the handler returns as well. This is why I compare the text rather than treat any signal as a foreign change. Two messages with the same text may both read "Copied", which is true of both.

The cost is one clipboard connection for each assistant message. The handler checks `isActive()` first, so a bubble that is not confirming anything does no more than that check and never reads the clipboard. I considered connecting only while a confirmation is showing, but that would mean keeping and dropping a connection handle for very little gain.

For assistive technology I leave the accessible name as "Copy". The name says what the button does, and that does not change while it confirms; a test or script that finds the button by name also keeps working. The confirmation goes into the accessible description, which is empty at all other times. The name and the label now take their text from the same `copyText`, so the two cannot drift apart.

The word "Copied" is wider than "Copy", so the button should grow a little while it confirms. I prefer that to reserving the wider size all the time, because the button at rest then looks exactly as it does now. This relies on `ElidedLabel::setText` announcing its new size hint to the layout. It probably does, since the class cuts text that does not fit, but it still has to be checked; otherwise the word would be elided.

A test should click the button and expect the raw text on the clipboard, "Copied" on the label, "Copied" as the description and "Copy" as the name, and then wait for the label to return. It should also set different clipboard text during the confirmation and expect "Copy" at once. A palette change sent in between should leave the label in the primary label colour of the new palette. Finally, a second click shortly before the time runs out should keep the confirmation up beyond the first 1500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat message. A user's message is a bubble in the caller's colour, aligned right, with
  * its time beneath. The assistant's is a grey outlined bubble beside an avatar, with its time and
- * a Copy button under it. The markdown text sits in a BubbleFrame whose width is capped per role.
+ * a Copy button under it, which reads "Copied" for a moment after a click. The markdown text sits
+ * in a BubbleFrame whose width is capped per role.
  * applyPalette sets the palette greys at construction and on each palette change. The user branch
  * returns early, so the Copy button and its label exist only for assistant messages; applyPalette
  * returns before touching them for user messages.
@@ -21,7 +22,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a click.
+constexpr int copiedMilliseconds = 1500;
+
+QString copyText()
+{
+    return QStringLiteral("Copy");
+}
+
+QString copiedText()
+{
+    return QStringLiteral("Copied");
+}
+
+// The label's own text tells whether the button is confirming a click.
+bool showsCopied(const ElidedLabel *label)
+{
+    return label->text() == copiedText();
+}
+
+// The confirmation has the stronger label colour, so that it stands out.
+QColor copyLabelColour(bool copied)
+{
+    return copied ? Palette::primaryLabel() : Palette::secondaryLabel();
+}
+
+// Has the button read "Copied", or "Copy" again. Its accessible name stays what the button does;
+// the confirmation goes into its accessible description.
+void showCopied(PlainButton *button, ElidedLabel *label, bool copied)
+{
+    label->setText(copied ? copiedText() : copyText());
+    label->setColour(copyLabelColour(copied));
+    button->setAccessibleDescription(copied ? copiedText() : QString());
+}
+
+} // namespace
 
 MessageBubble::MessageBubble(const ChatMessage &message, const QColor &primaryColor, QWidget *parent)
     : QWidget(parent)
@@ -72,16 +112,34 @@
 
     // Transparent at first; applyPalette gives it its grey.
     m_copyButton = new PlainButton(Qt::transparent, 4);
-    m_copyButton->setAccessibleName(QStringLiteral("Copy"));
+    m_copyButton->setAccessibleName(copyText());
     m_copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *copyLabel = new QHBoxLayout(m_copyButton);
     copyLabel->setContentsMargins(6, 3, 6, 3);
     m_copyLabel = new ElidedLabel(
-        QStringLiteral("Copy"), Fonts::system(10, QFont::Medium), Palette::secondaryLabel());
+        copyText(), Fonts::system(10, QFont::Medium), copyLabelColour(false));
     copyLabel->addWidget(m_copyLabel);
+
+    // The button reads "Copied" until this runs out; another click starts the time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this,
+        [this] { showCopied(m_copyButton, m_copyLabel, false); });
     // The raw text, marks and all: what was written, not what is drawn.
-    connect(m_copyButton, &QAbstractButton::clicked, this,
-        [this] { QGuiApplication::clipboard()->setText(m_message.content()); });
+    connect(m_copyButton, &QAbstractButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_message.content());
+        showCopied(m_copyButton, m_copyLabel, true);
+        copiedTimer->start();
+    });
+    // Other text on the clipboard, such as another message's, ends the confirmation early. The
+    // signal also comes for this message's own text, which must not end it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copiedTimer] {
+        if (!copiedTimer->isActive() || QGuiApplication::clipboard()->text() == m_message.content())
+            return;
+        copiedTimer->stop();
+        showCopied(m_copyButton, m_copyLabel, false);
+    });
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
@@ -121,7 +179,8 @@
     m_bubble->setLook(look);
     // Only assistant messages reach this point, so the Copy button and its label exist here.
     m_copyButton->setFill(Palette::withOpacity(Palette::gray(), 0.08));
-    m_copyLabel->setColour(Palette::secondaryLabel());
+    // A confirmation that is showing keeps its stronger colour in the new palette.
+    m_copyLabel->setColour(copyLabelColour(showsCopied(m_copyLabel)));
 }
 
 bool MessageBubble::event(QEvent *event)
